In the sidebar, the keyboard can only move the choice one row at a time with Up and Down, while a mouse click reaches any section at once. Going from overview to settings takes five key presses, and each one chooses a section the user does not want. Home and End should choose the first and the last section. Page Up and Page Down should go from one group's first section to another's. These four keys should act only without Shift, Ctrl, Alt or Meta, should work from the number pad, and should not announce a section that is already selected.

The key handling in eventFilter recognises two keys. It compares the key with Qt::Key_Up and Qt::Key_Down, calls moveSelection with -1 or 1, and consumes the event. Any other key press falls through to QWidget::eventFilter, so Home, End, Page Up and Page Down have no effect on the selection here.

This matters more than it would in a plain list, because every step in moveSelection is a real choice. It gives the target focus, checks it and emits sectionChosen. The header describes the window as the party that stores the choice and calls select(), so walking past a section probably makes the window show it. Going from overview, row 0, to settings, row 5, currently sends workspace, artifacts, connection and environment before the section the user wanted.

The rest of the mechanism already suits longer moves. moveSelection takes an integer step, adds it to the starting index and rejects a result below 0 or at m_rows.size() and above. Nothing in it assumes that the step is one row. What is missing is the translation from a key to the right step, so I put that translation in front of moveSelection and keep a single place that changes focus, checks the row and emits the signal.

To work out a longer step I need the index that moveSelection starts from. That is the checked row when there is one, and otherwise the row that received the key. If I computed it separately for the new keys, the two calculations could drift apart, and Home would then land on the wrong row. I therefore take the existing loop out into a helper in the anonymous namespace, startingIndex, and use it both in moveSelection and in the key translation. The loop keeps its order, so if several rows are checked, the last one still wins.

The helpers are free functions that take the row list as a parameter, because private member functions would have to be declared in the class. They need only what SidebarRow and QObject already offer publicly: isChecked() and property(). The signature of moveSelection also stays as it is.

Page Up and Page Down need to know where a group begins, and m_rows is one flat list across all the groups. I could compare the groupKey from presentation() for neighbouring rows, but addGroup is what actually decides the layout, and a second source could disagree with it. So addGroup marks the first row of each group with a dynamic property. The group headers already carry their headerKey as a property, so this follows a practice the class has.

With that mark, groupStart walks from the starting row in one direction until it meets a row that starts a group. The groups start at rows 0, 1 and 3. Page Down from overview goes to workspace, and from workspace or artifacts to connection. Page Up from settings goes first to connection, the start of its own group, then to workspace, then to overview. Stopping at the start of the current group first is how paragraph movement usually behaves in a text editor, so it should feel familiar.

When there is no further group, groupStart deliberately runs off the list and returns -1 or rows.size(). Page Down from connection, row 3, finds no group start at rows 4 and 5 and returns 6, which is a step of 3. moveSelection adds 3 to 3, gets 6, and returns at its bounds check. So Page Down within the last group changes nothing, just as Down does on the last row, and this needs no special case. The key is still consumed, as an arrow is at either end.

Home and End differ in that they always have a target, and that target can be the starting row itself, which makes the step 0. Without care, pressing Home on a selected overview would emit sectionChosen for overview again, and holding the key down would repeat it. So moveSelection returns after setFocus when the step is 0 and the target is checked. Placing the check after setFocus is intentional: if overview is selected but focus is on another row, Home still brings the focus to overview.

That check has to include step == 0 and must not look at isChecked() alone. moveSelection leaves the previously selected row checked until select() is called, so an arrow can legitimately arrive at a row that is still checked. Suppose nobody answers the signal and the user presses Down from overview and then Up: overview is still checked, and the present code emits it. That must continue. The arrows never produce a step of 0, so the new condition does not touch them.

The case with nothing selected also follows from this. After Ctrl+click clears the choice on overview, no row is checked and the starting index comes from the row that receives the key. If that row is overview, Home gives step 0, but overview is not checked, so the function goes on to check it and emit it. That is right, because the user asked for the first section and none was chosen. Page Up in the same state finds no earlier group and leaves the selection empty.

Modifiers need a decision. The present code ignores them for Up and Down, and I leave that alone so that the arrows behave as before. For the four new keys I accept only a press without modifiers, because combinations such as Ctrl+Page Down are common shortcuts for changing tabs and this filter has no business consuming them. Qt sets KeypadModifier on number pad keys, so I mask that one out; otherwise Home on the number pad would be refused. A refused key returns std::nullopt and continues to the base class as it does today.

As a worked example, take artifacts selected at row 2. Today End does nothing in this filter, and three presses of Down send connection, environment and settings. With the new translation, End computes 5 - 2 = 3, so moveSelection reaches row 5 and sends settings once. Page Up from the same row finds workspace at row 1, so the step is -1 and workspace is sent once.

A test should send these keys to a row and record sectionChosen. It should pin down Home and End from a middle row, Page Up from inside a group and from the start of one, and Page Down in the last group emitting nothing. Home on the selected first row should move focus to it without a signal, while Home with nothing selected should choose it. One case with Ctrl held and one with the keypad modifier would cover the modifier rule, and Down followed by Up without calling select() would confirm that the arrows still emit as they do now.

@@ -2,8 +2,10 @@
  * Builds a column of title, group headers and section rows, and turns clicks and keys on the rows
  * into sectionChosen. addGroup() appends the rows to m_rows in display order, which is also the
  * order the arrow keys walk. A choice goes out through the signal, and select() then leaves the
- * matching row as the only checked one. An event filter on each row sees the arrow keys and
- * Ctrl+click before the button does.
+ * matching row as the only checked one. An event filter on each row sees the movement keys and
+ * Ctrl+click before the button does. Up and Down go one row, Home and End to the first and last
+ * row, Page Up and Page Down to the nearest row above or below that starts a group; each of them
+ * becomes a step for moveSelection().
  */
 #include "ui/main/MainSidebar.h"
 
@@ -21,6 +23,66 @@
 namespace {
 
 const QString mainSidebarTitleKey = QStringLiteral("Ostrel");
+
+// True on the first row of each group, so that Page Up and Page Down can find the groups in the
+// flat list of rows.
+constexpr const char* startsGroupProperty = "startsGroup";
+
+// The index a key moves from: the selected row when there is one, else the row that has focus.
+qsizetype startingIndex(const QList<SidebarRow*>& rows, SidebarRow* focused)
+{
+    qsizetype index = rows.indexOf(focused);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isChecked())
+            index = i;
+    }
+    return index;
+}
+
+// The nearest row that starts a group, above (direction -1) or below (direction 1) the given
+// one. Without such a row the result is out of range (-1 or the number of rows), which
+// moveSelection() takes as no move.
+qsizetype groupStart(const QList<SidebarRow*>& rows, qsizetype index, int direction)
+{
+    qsizetype i = index + direction;
+    while (i >= 0 && i < rows.size() && !rows[i]->property(startsGroupProperty).toBool())
+        i += direction;
+    return i;
+}
+
+// How many rows a key moves the selection, negative for upwards; none for a key that does not
+// move it.
+std::optional<int> stepForKey(const QKeyEvent& event, const QList<SidebarRow*>& rows, SidebarRow* focused)
+{
+    // The arrows move the selection whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    // The other keys are left alone with a modifier, as Ctrl+Page Down and the like are common
+    // shortcuts. Keys of the number pad carry a modifier of their own, which does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype index = startingIndex(rows, focused);
+    qsizetype target = index;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = groupStart(rows, index, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = groupStart(rows, index, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int>(target - index);
+}
 
 } // namespace
 
@@ -65,6 +127,7 @@
     m_headers.append(header);
     for (const AppSection section : sections) {
         auto* row = new SidebarRow(section, this);
+        row->setProperty(startsGroupProperty, section == *sections.begin());
         row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             // A click on the selected row keeps it selected; a button would uncheck it.
@@ -117,12 +180,12 @@
     if (!row)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveSelection(row, key == Qt::Key_Up ? -1 : 1);
+        const std::optional<int> step = stepForKey(*static_cast<QKeyEvent*>(event), m_rows, row);
+        if (step) {
+            moveSelection(row, *step);
             // Consuming the key keeps the button's own arrow handling from moving the focus a
-            // second time. This holds at either end of the list too, where the selection does not
-            // move.
+            // second time. This holds too when the key leads to no other row and the selection
+            // does not move.
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -140,12 +203,7 @@
 
 void MainSidebar::moveSelection(SidebarRow* from, int step)
 {
-    // From the selected row when there is one, else from the row that has focus.
-    qsizetype index = m_rows.indexOf(from);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]->isChecked())
-            index = i;
-    }
+    const qsizetype index = startingIndex(m_rows, from);
     // The rows are numbered across the groups: Down from artifacts (2) gives 3, connection,
     // passing over the header between them. Up from overview gives -1, which is out of range and
     // changes nothing.
@@ -154,6 +212,10 @@
         return;
     SidebarRow* target = m_rows[next];
     target->setFocus(Qt::TabFocusReason);
+    // Home on the first row and End on the last give a step of 0. A row that is selected already
+    // only takes the focus then; with nothing selected it is chosen like any other target.
+    if (step == 0 && target->isChecked())
+        return;
     // Only the target is checked here. The row selected before stays checked until select() is
     // called in answer to the signal.
     target->setChecked(true);
